The checked downcasts to the host's keyframe controllers repeat the same "compare the IDs, then cast or answer null" pattern, and the Point3 one also repeats its super class for each accepted class ID. State that rule in one place, so the downcasts cannot drift apart. Results must stay the same for every input.

Today `Is` only answers whether a target has a given super class and class ID. `AsFloatKeyframe` and `AsPoint3Keyframe` then each add their own conditional with a `static_cast` and a `nullptr` branch. `AsPoint3Keyframe` accepts two classes, so it calls `Is` twice with the same `CTRL_POINT3_CLASS_ID` and joins the calls with `||`. The check and the cast it protects are therefore written separately, and accepting another class ID means copying a whole call, including a super class that must not differ.

I want the comparison and the cast in one helper, `CastIf`, which takes the result type as a template argument, the super class once, and then the accepted class IDs. A fold expression over the IDs suits this, because the file already relies on C++17 through `std::size`. A `std::initializer_list` of IDs would also work, but it needs a loop and gains nothing here. Keeping `Is` and adding a cast helper on top of it would leave the doubled super class in place. `dynamic_cast` is no substitute: Point3 and Color keyframes share one C++ type, and the contract is about IDs.

Take a Color keyframe, with super class `CTRL_POINT3_CLASS_ID` and class ID `KEYFRAME_COLOR_CLASS_ID`. At present the first `Is` call fails on the class ID, the second succeeds, and `AsPoint3Keyframe` returns the cast pointer. With `CastIf` the super class matches once, the fold finds the second ID, and the same pointer comes back. The same object given to `AsFloatKeyframe` fails on the super class and yields null both before and after.

A null target must still be rejected before any virtual call, so the test of `t` stays first in the `&&` chain. The scene reader and writer both call these two functions, whose signatures do not change. A test should pin down null input, a float keyframe, and both the Point3 and Color keyframes, each passed to both functions.

@@ -43,10 +43,14 @@
 };
 // clang-format on
 
-bool Is(ReferenceTarget* t, SClass_ID superClass, Class_ID id) {
+// Gives t as a T when its super class is superClass and its class ID is one of ids, else null. The
+// caller vouches that every class so identified is a T.
+template <class T, class... Ids>
+T* CastIf(ReferenceTarget* t, SClass_ID superClass, const Ids&... ids) {
     // A null target matches nothing, so AsFloatKeyframe and AsPoint3Keyframe answer null for null
     // input.
-    return t && t->SuperClassID() == superClass && t->ClassID() == id;
+    const bool matches = t && t->SuperClassID() == superClass && (... || (t->ClassID() == ids));
+    return matches ? static_cast<T*>(t) : nullptr;
 }
 
 }  // namespace
@@ -76,18 +80,14 @@
 }
 
 KeyframeFloatControl* AsFloatKeyframe(ReferenceTarget* t) {
-    return Is(t, CTRL_FLOAT_CLASS_ID, KEYFRAME_FLOAT_CLASS_ID)
-               ? static_cast<KeyframeFloatControl*>(t)
-               : nullptr;
+    return CastIf<KeyframeFloatControl>(t, CTRL_FLOAT_CLASS_ID, KEYFRAME_FLOAT_CLASS_ID);
 }
 
 KeyframePoint3Control* AsPoint3Keyframe(ReferenceTarget* t) {
     // Color keyframes pass as well, because both classes are treated as KeyframePoint3Control once
     // their IDs match.
-    return Is(t, CTRL_POINT3_CLASS_ID, KEYFRAME_POINT3_CLASS_ID) ||
-                   Is(t, CTRL_POINT3_CLASS_ID, KEYFRAME_COLOR_CLASS_ID)
-               ? static_cast<KeyframePoint3Control*>(t)
-               : nullptr;
+    return CastIf<KeyframePoint3Control>(t, CTRL_POINT3_CLASS_ID, KEYFRAME_POINT3_CLASS_ID,
+                                         KEYFRAME_COLOR_CLASS_ID);
 }
 
 Json FloatValue(float f) {
